EXkorrin's own command rows mix both modes in one list. Most rows carry a condition on whether the item is in hand, and two of the half circles appear twice, so finding out what EXkorrin can do without the item means checking the list row by row. `StartMoveFromInput` also spells out by hand the selection order that most classes share. Please make each mode's own moves readable in one place, and let the class use the common selection order. Every command must start the same move as today in both modes, and the hold chain handling must not change.

`kOwnRows` holds the rows that EXkorrin adds after korrin's, and it serves both modes at once. Seven of its eight rows end in `Held` or `Dropped`, and the half circles with B and C are each written twice with opposite conditions. Only the row for `HalfCircleForwardA` has `nullptr`, because that move is the same in both modes. The mode is therefore a property of the whole list that is stated row by row, and a new row with the wrong condition would leak a move into the other mode.

The mode cannot change while the rows are being tested, since it depends on `itemDropped` alone and a row only starts a move. That makes it safe to decide the mode once, before the rows run. I give each mode its own array and pass each through `korrin::RowsWith`. The array for the mode with the item has six rows, and the one for the mode without it has a single row. None of them needs a mode condition any more.

The single row without the item covers `HalfCircleForwardA` to `HalfCircleForwardC` and starts `X::Throw`. The scans build such codes as a base plus the button index, so A, B and C are consecutive, and the D code lies just outside the range, as it does today. Its `levelMove` is 0, which means that the level test uses the `ground` move. That move is 250, the same one the two old `Dropped` rows name explicitly. In the mode with the item I keep `X::Throw` as the level move for `GrabC` and `GrabB`, because there the started move differs from the move whose level counts.

The shared rows still need their gates. `RowsWith` puts korrin's rows for both modes at the front of either table, so the four predicates must go to both calls, and I name them once as `kGates`. Some shared rows can then never pass in a given table, which costs a failed test and nothing more. Filtering them out here would mean knowing which shared row belongs to which mode, and that knowledge belongs to korrin's code. For the same reason I do not try to drop `Dropped`, although EXkorrin's own rows stop using it.

The second part is `StartMoveFromInput`. It calls the buffer upkeep, the rows, the dashes, the air jump with a limit of 1 and then the buttons. `sel::Select` is declared for exactly this sequence, and its `Selection` defaults to an air jump limit of 1 with no turn. I therefore build one `Selection` per mode from its rows plus the existing `kDashRules` and `kButtons`. A small template does this because the two arrays have different sizes. The alternative is to keep the hand-written chain and pick only the row pointer and count, but then the function would juggle two mode-dependent values and still repeat the common order.

I deliberately ignore the result of `Select`. It is also true when the button rules end the call without starting anything, for example after a refused air attack. Using it to clear `heldByChain` would break a hold chain on a mere button press. The comparison of move, frame and timer with the values taken beforehand stays as it is, and those values are still read before the selection runs.

Two inputs show that the results match. With `itemDropped` 1 and the command `HalfCircleForwardB` on the ground, the present list rejects the `GrabB` row through `Held` and starts 250 from the following row. The new code picks the table without the item, and its one row starts 250 with the same level test. With `itemDropped` 0 and `QuarterCircleForwardC` but no boost available, the `Rush` row fails on its boost flag, and the row from B to C starts `AirGrab`. The order of those two rows is kept, so the new table gives 253 as well.

One edge case is a value of `itemDropped` other than 0 or 1. Today the B and C half circles would then match neither condition, whereas the new choice would treat the value as the mode without the item. The member is documented as 1 while the thrown item lies away and it starts at 0, so I take it as a two-state flag. Both tables and both selections are namespace-scope constants in one file and are defined in order, so each selection points at an array that is already filled.

A test should run each half circle and quarter circle with A, B and C in both modes and pin the started move, including `QuarterCircleForwardC` with and without boost. Without the item, the quarter circles should start none of the three moves that need it. A further case should press a button that is refused during a chained hold and check that `heldByChain` stays 1. I still have to check that the body of `Select` follows its declared order, since the replacement relies on it.

@@ -1,8 +1,9 @@
 // EXkorrin's input side: korrin's scans (the double quarter circle forward
 // in both modes) and the move selection of the two modes: with the item the
 // grabs, rocks and the hold and item supers; without it the grab 250 and
-// the rush supers.
+// the rush supers. Each mode has a row table and a selection of its own.
 #include <array>
+#include <cstddef>
 
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
@@ -34,21 +35,26 @@
 constexpr uint16_t kGround = Row::Ground;
 constexpr uint16_t kBoostGround = Row::Boost | Row::Ground;
 
-// korrin's rows, then the grabs of the two modes.
-const CommandRow kOwnRows[] = {
-    // The half circle's level is 250's whichever move starts; without the
-    // item all three are 250.
-    {C::HalfCircleForwardC, C::HalfCircleForwardC, 0, kGround, X::Throw, X::GrabC, 0, Held},
-    {C::HalfCircleForwardC, C::HalfCircleForwardC, 0, kGround, X::Throw, X::Throw, 0, Dropped},
-    {C::HalfCircleForwardB, C::HalfCircleForwardB, 0, kGround, X::Throw, X::GrabB, 0, Held},
-    {C::HalfCircleForwardB, C::HalfCircleForwardB, 0, kGround, X::Throw, X::Throw, 0, Dropped},
-    {C::HalfCircleForwardA, C::HalfCircleForwardA, 0, kGround, 0, X::Throw, 0, nullptr},
-    {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, kBoostGround, 0, X::Rush, 0, Held},
-    {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, kGround, 0, X::AirGrab, 0, Held},
-    {C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, kGround, 0, X::GroundGrab, 0, Held},
+// korrin's rows carry their own mode gates and begin both tables.
+constexpr korrin::RowGates kGates{Held, Held, Dropped, HoldHit};
+
+// With the item: a grab for each button, and the rush with boost.
+const CommandRow kHeldOwnRows[] = {
+    // The half circle's level is 250's whichever move starts.
+    {C::HalfCircleForwardC, C::HalfCircleForwardC, 0, kGround, X::Throw, X::GrabC},
+    {C::HalfCircleForwardB, C::HalfCircleForwardB, 0, kGround, X::Throw, X::GrabB},
+    {C::HalfCircleForwardA, C::HalfCircleForwardA, 0, kGround, 0, X::Throw},
+    // C without boost falls through to the air grab.
+    {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, kBoostGround, 0, X::Rush},
+    {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, kGround, 0, X::AirGrab},
+    {C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, kGround, 0, X::GroundGrab},
 };
-const auto kRows = korrin::RowsWith({Held, Held, Dropped, HoldHit}, kOwnRows);
-const int kRowCount = static_cast<int>(kRows.size());
+// Without it: the half circle is 250 with A, B and C alike.
+const CommandRow kDroppedOwnRows[] = {
+    {C::HalfCircleForwardA, C::HalfCircleForwardC, 0, kGround, 0, X::Throw},
+};
+const auto kHeldRows = korrin::RowsWith(kGates, kHeldOwnRows);
+const auto kDroppedRows = korrin::RowsWith(kGates, kDroppedOwnRows);
 
 // C with forward held: the lunge 210, after the throw and before 203.
 sel::ButtonOutcome ExkorrinButtons(CharacterBase& f, int button, sel::ButtonStage stage) {
@@ -63,6 +69,15 @@
 constexpr sel::DashRules kDashRules{.backDashMomentum = false};
 constexpr sel::ButtonRules kButtons{.hook = ExkorrinButtons};
 
+// A mode's selection: its rows, then the dashes and buttons both modes share.
+template <std::size_t N>
+sel::Selection ModeSelection(const std::array<CommandRow, N>& rows) {
+  return {.rows = rows.data(), .rowCount = static_cast<int>(N), .dash = kDashRules,
+          .buttons = kButtons};
+}
+const sel::Selection kHeldSelection = ModeSelection(kHeldRows);
+const sel::Selection kDroppedSelection = ModeSelection(kDroppedRows);
+
 }  // namespace
 
 void ExkorrinCharacter::RecognizeCommand() {
@@ -73,11 +88,8 @@
   const uint16_t move = moveNumber;
   const uint16_t frameBefore = frame;
   const uint16_t timerBefore = frameTimer;
-  sel::BufferUpkeep(*this);
-  if (!sel::RunRows(*this, kRows.data(), kRowCount) && !sel::TryDash(*this, kDashRules) &&
-      !sel::TryAirJump(*this, 1)) {
-    sel::RunButtons(*this, kButtons);
-  }
+  // The result is no sign of a start: it is true for a refused air attack too.
+  sel::Select(*this, Held(*this) ? kHeldSelection : kDroppedSelection);
   // A move the choice starts is never part of a hold chain.
   if (moveNumber != move || frame != frameBefore || frameTimer != timerBefore) {
     heldByChain = 0;
